The frame loop tests leave several boundaries unpinned. Two of the 4:3 viewport cases skip part of the position, so a misplaced picture could pass. The frame limit is tried only with a one-second stall, far beyond 20 units. Mouse clamping is checked at the left and bottom but not at the right and top. Please check the full viewport in each letterbox case and add ultrawide and portrait windows. Also cover polls that add up to a frame, stalls just around the limit, repeated presses, and mouse positions at the edges of the pillarboxed picture. No existing check should be lost.

The code under test is small arithmetic, so its mistakes tend to sit at boundaries: a limit applied at the wrong value, a clamp missing on one side, an offset computed for one window shape and forgotten for another. The present cases mostly choose values well inside a range or far outside it. I want them to sit closer to the boundaries, without changing what the program does.

The clearest gap is in the letterbox cases. The 1920 x 1080 and 1280 x 1024 windows have all four fields of the `Viewport` checked, but the 1024 x 768 case checks only `x`, `w` and `h`, and the 800 x 600 case checks only `w` and `h`. If `LetterboxViewport(800, 600)` returned an `x` of 5 and a `y` of 7 with the right size, the present lines would pass, although the picture would be shifted in the window. With all four fields compared, the same result fails on both offsets.

The cause is the shape of the tests. Each case reassigns `v` and then spells out one `EXPECT_EQ` per field, so leaving a field out is easy to do and hard to notice. I could add the three missing lines, but the next case would invite the same omission. I prefer one helper that takes the window size and the four expected numbers, because a call with a missing number does not compile.

A helper has one cost: a failure is reported at a line inside it, and several calls share that line. A `SCOPED_TRACE` with the window size solves this, since gtest then prints which window failed. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the other three. The helper is `static`, because nothing outside these tests needs it.

With the helper in place, two more window shapes cost little. A 2560 x 1080 window has the same height as the 1920 x 1080 one, so the picture stays 1440 wide and the left bar becomes (2560 - 1440) / 2 = 560. A 1080 x 1920 portrait window takes the other branch: the height is 1080 * 3 / 4 = 810 and `y` is (1920 - 810) / 2 = 555. I choose sizes that divide exactly, so the expected numbers do not depend on how a fraction is rounded. I also stay away from windows just below 4:3, because the comment in the 800 x 600 case puts the branch at 1.33, and a test there would fix a detail of that threshold which nobody has asked for.

For the frame clock, the stall case goes straight from 0 to 1000 ms, which would be 100 units and is cut to 20. That proves the value a long stall is cut to, but not where the cut begins. A clock that let 30 units through and cut only longer stalls to 20 would satisfy it. Continuing from `last` at 1000, a step to 1199 is 199 ms and must give 19.9 units, while a step from there to 1400 is 201 ms and must give 20 rather than 20.1. Together they place the limit between those two durations, and the last check confirms that `last` still moves to the current time.

The other clock property worth pinning is accumulation. The loop probably polls far more often than every 10 ms, so what matters is that several short waits in a row are not lost. Starting at 1000, the polls at 1000, 1004 and 1008 must all run no frame and leave `last` at 1000, and the poll at 1012 must then yield 1.2 units. If `last` moved on every refused poll, the poll at 1012 would see only 4 ms and refuse again, and a fast loop would never advance the game. The poll at 1000 also covers a clock reading that has not changed at all.

I do not assert anything about `dt` after a refused poll. The declaration says that `Step` sets it when a frame runs, and a caller has no reason to read it otherwise, so a check would only restrict the implementation.

For the mouse button, the rule is that a press is taken once and that holding it does not click again. I want this to hold over several presses, not just for the first one, so the new case runs the full cycle three times: press, take, hold, release, stay released. It also checks `mouse_armed` directly while the button is held, because a latch that rearmed itself during the hold would click again one update later. Releasing for two updates in a row guards against a latch that toggles instead of being set. I do not add a case for a release before the click is taken, since the header comment does not spell out that outcome.

In the mouse scaling case, the point (-50, 5000) exercises the clamp to 0 in `x` and to 767 in `y`. The opposite point, (5000, -50), must give 1023 and 0, and nothing in the neighbouring lines tests those two sides. A clamp that lacked its upper limit in `x` would return 4000 for it in a 1280-wide window. The point (1920, 1080) in a 1920 x 1080 window is the narrowest overshoot: it scales to exactly 1024 and 768, one more than the last valid coordinate each way, so it catches an off-by-one in the limit that a point such as 5000 might hide only by luck.

There is one more relation that is easy to break with good intentions. The mouse scales over the whole window and not over the letterboxed picture, as the declaration of `ScaleMouse` says. Someone reading the viewport code could reasonably decide to subtract the bars. In a 1920 x 1080 window the picture spans 240 to 1680, and those columns must map to 128 and 896. If the bars were subtracted, they would map to 0 and the right edge instead. The window's centre gives 512 under both rules, so only points away from it tell them apart.

For that case I take the columns from `LetterboxViewport` rather than writing 240 and 1680 into the calls. This says directly that the points are the edges of the picture, and the viewport numbers themselves are pinned in the letterbox cases.

All expected values follow from the documented rules and from the numbers already asserted, so these cases should pass with the program as it stands. The existing comparisons all remain, some of them inside the helper. I add no header and no library, since gtest and the three project headers already provide everything used here.

@@ -8,6 +8,16 @@
 #include "app.h"
 #include "frame_loop.h"
 #include "graphics.h"
+
+// Checks the whole viewport fitted into a window, so that no case leaves a field out.
+static void ExpectViewport(int screen_w, int screen_h, int x, int y, int w, int h) {
+    SCOPED_TRACE(testing::Message() << screen_w << " x " << screen_h);
+    Viewport v = LetterboxViewport(screen_w, screen_h);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.w, w);
+    EXPECT_EQ(v.h, h);
+}
 
 // 1005 - 1000 = 5 ms is under 10 ms, so no frame runs and last stays; 1010 gives 10 ms = 1 unit,
 // and 1025 - 1010 = 15 ms = 1.5 units.
@@ -24,6 +34,19 @@
     EXPECT_FLOAT_EQ(dt, 1.5f);
 }
 
+TEST(FrameClock, ShortWaitsAddUpToAFrame) {
+    FrameClock clock;
+    clock.last = 1000;
+    float dt = 0;
+    // The refused polls leave last at 1000, so the poll at 1012 measures the full 12 ms.
+    EXPECT_FALSE(clock.Step(1000, &dt));
+    EXPECT_FALSE(clock.Step(1004, &dt));
+    EXPECT_FALSE(clock.Step(1008, &dt));
+    EXPECT_EQ(clock.last, 1000);
+    EXPECT_TRUE(clock.Step(1012, &dt));
+    EXPECT_FLOAT_EQ(dt, 1.2f);
+}
+
 TEST(FrameClock, AStallAdvancesAtMostTwentyUnits) {
     FrameClock clock;
     clock.last = 0;
@@ -32,6 +55,12 @@
     ASSERT_TRUE(clock.Step(1000, &dt));
     EXPECT_FLOAT_EQ(dt, 20.0f);
     EXPECT_EQ(clock.last, 1000);
+    // 199 ms is 19.9 units, just under the limit; 201 ms would be 20.1, just over it.
+    ASSERT_TRUE(clock.Step(1199, &dt));
+    EXPECT_FLOAT_EQ(dt, 19.9f);
+    ASSERT_TRUE(clock.Step(1400, &dt));
+    EXPECT_FLOAT_EQ(dt, 20.0f);
+    EXPECT_EQ(clock.last, 1400);
 }
 
 TEST(FrameClock, ClockWrapRestartsFromNow) {
@@ -63,6 +92,24 @@
     EXPECT_EQ(mouse_click, 1);
 }
 
+TEST(MouseButton, RepeatedPressesAreEachTakenOnce) {
+    mouse_click = 0;
+    mouse_armed = 1;
+    for (int press = 0; press < 3; press++) {
+        SCOPED_TRACE(press);
+        UpdateMouseButton(1);
+        EXPECT_EQ(mouse_click, 1);
+        mouse_armed = 0;  // a control took the click
+        UpdateMouseButton(1);
+        EXPECT_EQ(mouse_click, 0);
+        EXPECT_EQ(mouse_armed, 0);  // holding does not arm it again
+        UpdateMouseButton(0);
+        UpdateMouseButton(0);
+        EXPECT_EQ(mouse_click, 0);
+        EXPECT_EQ(mouse_armed, 1);
+    }
+}
+
 TEST(MouseButton, UntakenPressKeepsClicking) {
     mouse_click = 0;
     mouse_armed = 1;
@@ -85,6 +132,12 @@
     ScaleMouse(0, 0, 1920, 1080, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    ScaleMouse(1920, 1080, 1920, 1080, &x, &y);  // one past the last pixel
+    EXPECT_EQ(x, 1023);
+    EXPECT_EQ(y, 767);
+    ScaleMouse(5000, -50, 1280, 1024, &x, &y);
+    EXPECT_EQ(x, 1023);
+    EXPECT_EQ(y, 0);
     ScaleMouse(-50, 5000, 1280, 1024, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 767);
@@ -93,30 +146,32 @@
     EXPECT_EQ(y, 384);
 }
 
+TEST(MouseScaling, TheBarsCountAsPartOfTheWindow) {
+    int x = 0, y = 0;
+    // The picture spans 240 to 1680, but its edges scale to 240 * 1024 / 1920 = 128 and
+    // 1680 * 1024 / 1920 = 896, not to the edges of the virtual screen.
+    Viewport v = LetterboxViewport(1920, 1080);
+    ScaleMouse(v.x, 540, 1920, 1080, &x, &y);
+    EXPECT_EQ(x, 128);
+    ScaleMouse(v.x + v.w, 540, 1920, 1080, &x, &y);
+    EXPECT_EQ(x, 896);
+    EXPECT_EQ(y, 384);
+}
+
 TEST(Letterbox, WideScreensArePillarboxed) {
     // The height fills 1080, the width is 1080 * 4 / 3 = 1440, and the bars take (1920 - 1440) / 2
     // = 240 on each side.
-    Viewport v = LetterboxViewport(1920, 1080);
-    EXPECT_EQ(v.x, 240);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_EQ(v.w, 1440);
-    EXPECT_EQ(v.h, 1080);
-    v = LetterboxViewport(1024, 768);
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.w, 1024);
-    EXPECT_EQ(v.h, 768);
+    ExpectViewport(1920, 1080, 240, 0, 1440, 1080);
+    ExpectViewport(2560, 1080, 560, 0, 1440, 1080);  // ultrawide: only the bars grow
+    ExpectViewport(1024, 768, 0, 0, 1024, 768);
 }
 
 TEST(Letterbox, TallScreensAreLetterboxed) {
     // A 1280 x 1024 window is narrower than 4:3: width 1280, height 1280 * 3 / 4 = 960, bars of
     // (1024 - 960) / 2 = 32 above and below.
-    Viewport v = LetterboxViewport(1280, 1024);
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.w, 1280);
-    EXPECT_EQ(v.h, 960);
-    EXPECT_EQ(v.y, 32);
+    ExpectViewport(1280, 1024, 0, 32, 1280, 960);
+    // Portrait: height 1080 * 3 / 4 = 810, bars of (1920 - 810) / 2 = 555.
+    ExpectViewport(1080, 1920, 0, 555, 1080, 810);
     // 4:3 itself is 1.333..., at least 1.33: pillarbox branch, exact fit.
-    v = LetterboxViewport(800, 600);
-    EXPECT_EQ(v.w, 800);
-    EXPECT_EQ(v.h, 600);
+    ExpectViewport(800, 600, 0, 0, 800, 600);
 }
